BM_PlainVirtualCall is meant to be the baseline for the forwarded virtual, but its class has a single implementation that is private to this file. The compiler may therefore resolve the call, inline it and time a constant instead of a virtual call, which makes the forwarding cost look worse than it is. BM_ForwardedToNativeClass also never checks that the native class really answered. Make the baseline time a real indirect call, keep the compiler from using the concrete type behind the pointers being timed, and have both count benchmarks report an error instead of a time when the count is wrong.

BM_PlainVirtualCall builds one VirtualBenchDirect, takes a pointer to it, passes that pointer to benchmark::DoNotOptimize and then calls debug_get_stack_level_count through it in the timed loop. The intent is clear: DoNotOptimize hides which object the pointer refers to, so the call should go through the vtable. The number it produces is the one that the forwarded call is compared with.

The trouble is that hiding the pointer's value does not hide the set of possible targets. VirtualBenchDirect lives in an unnamed namespace, so no other translation unit can derive from it, and nothing in its declaration or its use suggests a second implementation. An optimiser that reasons about class hierarchies is allowed to conclude that the only function the call can reach is the one returning 3, and then to inline it. GCC has this kind of analysis for types with internal linkage, so this is a realistic outcome and not just a theoretical one, although whether it happens depends on the compiler and its flags.

With the present lines, the loop can therefore shrink to handing the constant 3 to DoNotOptimize on each iteration. No vtable load and no call are left, and the benchmark times an almost empty loop under the name of a plain virtual call. Any ratio between the forwarded form and this baseline then overstates what forwarding costs, and it can change from one compiler to another for reasons that have nothing to do with the engine.

Passing the pointer through DoNotOptimize on every iteration would not help, because the deduction comes from the class hierarchy and not from the pointer. Moving the class out of the unnamed namespace is weaker than it looks too: a compiler that sees only one implementation can still guess it, compare the target and inline the guessed body. What removes the deduction is a real second implementation. I want an abstract VirtualBenchPlain, which also matches ScriptLanguage, where this function is pure virtual, with VirtualBenchDirect as the timed class and VirtualBenchStored as the alternative.

The second implementation has to be a true alternative. If it were never constructed, the compiler could leave it out of the candidates, and if its body were identical to the first, the two functions could be merged back into one target. So both objects are built and placed in an array, the index goes through DoNotOptimize before it is used, and VirtualBenchStored returns a member instead of the constant. With the index at 1, objects[1] is the VirtualBenchDirect object and the call returns 3; the entry at index 0 would return 0.

The forwarded side has a related weakness. BM_ForwardedToNativeClass passes the count straight to DoNotOptimize and never looks at it. If the lookup in virtual_bench_find stopped matching the virtual's name, the call would probably fall through to the unanswered path and return a default value, most likely 0, and the benchmark would go on timing that path under the wrong name. Comparing one call with the expected count before the loop settles it: 3 goes on to be timed, while 0 ends in SkipWithError and an early return, so no misleading time is reported.

I use the same comparison in the plain benchmark, because there it confirms that the timed object is the intended one and not the alternative. The expected value is then needed in the native function, in VirtualBenchDirect and in both comparisons, so it gets one name, VIRTUAL_BENCH_COUNT, instead of several separate literals. The native function still writes it through an int64_t pointer as it does today. The checks run before the timed loops, so they add nothing to the measured time.

The two forwarded benchmarks also use their language pointer without hiding it first. The object is probably created as a ScriptLanguageExtension within this same file, so an aggressive build could in principle use that knowledge on the outer call. Passing language through DoNotOptimize once before each loop gives all three benchmarks the same treatment. I leave BM_ForwardedNotProvided without a value check, because what an unanswered virtual returns is decided by the forwarding code, and I do not want to fix that value here without confirming it.

There is no separate unit test to write, since the comparisons are the check: a normal run should show times for all three benchmarks and no error entries. Beyond that, it is worth looking at the generated code for the BM_PlainVirtualCall loop in an optimised build to confirm that an indirect call is still there. The benchmark names stay as they are, so recorded results keep their keys, but the plain figure may rise on compilers that used to fold the call, and older baselines should be read with that in mind.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The count that the native class and the plain C++ class both answer.
+constexpr int VIRTUAL_BENCH_COUNT = 3;
+
 void virtual_bench_count(void *, const void *const *, void *r_ret) {
-    *static_cast<int64_t *>(r_ret) = 3;
+    *static_cast<int64_t *>(r_ret) = VIRTUAL_BENCH_COUNT;
 }
 
 void *virtual_bench_find(void *, const void *p_name) {
@@ -51,15 +54,38 @@
     return bench;
 }
 
-// The plain C++ form of the same operation.
-class VirtualBenchDirect {
+// The plain C++ form of the same operation. These classes are local to this
+// file, so the compiler knows every implementation there is. With only one it
+// could resolve the call and inline it, leaving no virtual call to time; hence
+// the two below, which must differ and must both be built.
+class VirtualBenchPlain {
 public:
-    virtual int debug_get_stack_level_count() const { return 3; }
-    virtual ~VirtualBenchDirect() = default;
+    virtual int debug_get_stack_level_count() const = 0;
+    virtual ~VirtualBenchPlain() = default;
+};
+
+// The implementation that is timed.
+class VirtualBenchDirect : public VirtualBenchPlain {
+public:
+    int debug_get_stack_level_count() const override { return VIRTUAL_BENCH_COUNT; }
+};
+
+// Never timed; it only keeps the target of the call unknown.
+class VirtualBenchStored : public VirtualBenchPlain {
+    int count = 0;
+
+public:
+    int debug_get_stack_level_count() const override { return count; }
 };
 
 void BM_ForwardedToNativeClass(benchmark::State &state) {
     ScriptLanguage *language = virtual_bench_language().language;
+    benchmark::DoNotOptimize(language);
+    // Otherwise this would time the unanswered path under the wrong name.
+    if (language->debug_get_stack_level_count() != VIRTUAL_BENCH_COUNT) {
+        state.SkipWithError("The native class did not answer the virtual.");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(language->debug_get_stack_level_count());
     }
@@ -68,8 +94,16 @@
 
 void BM_PlainVirtualCall(benchmark::State &state) {
     VirtualBenchDirect direct;
-    VirtualBenchDirect *object = &direct;
+    VirtualBenchStored stored;
+    VirtualBenchPlain *objects[] = {&stored, &direct};
+    size_t pick = 1;
+    benchmark::DoNotOptimize(pick); // Either object may be meant from here on.
+    VirtualBenchPlain *object = objects[pick];
     benchmark::DoNotOptimize(object);
+    if (object->debug_get_stack_level_count() != VIRTUAL_BENCH_COUNT) {
+        state.SkipWithError("The plain virtual call reached the wrong class.");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->debug_get_stack_level_count());
     }
@@ -79,6 +113,7 @@
 // Not provided: one slot test after the first lookup (the report is made once).
 void BM_ForwardedNotProvided(benchmark::State &state) {
     ScriptLanguage *language = virtual_bench_language().language;
+    benchmark::DoNotOptimize(language);
     for (auto _ : state) {
         benchmark::DoNotOptimize(language->debug_get_stack_level_line(0));
     }
